The undo tests stop at every earlier state of the ten-command chain, but redo is compared only once, after the whole chain is redone. A redo that goes wrong halfway, or after a change of direction, can pass unnoticed. Check redo at the states in between, along mixed runs of undo and redo that also overrun both ends, and when a new command follows one or several undos. Loading a song should be shown to drop redo too. Tempo steps, the block move, the split, the moved note, the held velocity button and the kept take need stronger redo checks.

I start from the asymmetry between the two directions. `UndoChain` takes `kept` from 0 to 9, gives all ten commands, undoes the last ones and compares the saved dump with a run that only ever gave the first `kept` commands. The test of the redone chain has no such stops: it goes back ten steps, forward ten, presses `REDO` once more and looks at the final dump alone.

That single comparison can hide a real fault. If one redo restores a wrong intermediate state and a later one overwrites the same tracks, the end result still matches. Suppose the third redo leaves a bar unemptied and a later step brings back a whole track record that includes it. The dump after ten redos is then right, while a user who stops after three redos has a wrong song.

So I want the mirror image of `UndoChain`. `RedoChain` takes a count from 1 to 9, gives the chain, undoes all ten commands, redoes that many and expects the dump of `ChainUpTo(redone)`. With the parameter 3, the expected song is the one after `CHAIN[0]` to `CHAIN[2]`. The count 10 is already covered by the whole-chain test, so I leave it out of the range. `UndoChain` already asserts that each of the first nine commands changes the dump, hence I do not repeat that run.

Straight runs in one direction still say little about turning round. A history kept as a list with a position, or as two stacks, tends to go wrong at the turn, where a step must be handed from one side to the other. I therefore add walks as vectors of integers, with undos as negative counts and redos as positive ones. The walk {-3, 2, -4} starts with ten commands standing and passes through 7 and 9 to end at 5, so its dump must equal that of `ChainUpTo(5)`.

The expected position comes from `StandingAfter`, which clamps between 0 and 10 after each move. The clamping matters because I also want walks that overrun an end. For {-12, 3} the two surplus undos do nothing and three redos arrive at 3. A plain sum would give 1. For {-2, 4, -6} the position goes to 8, stops at 10 and ends at 4. The current tests press a surplus key only where nothing follows it that could show a damaged history.

I considered saving after every step within one run and comparing many dumps from it. That would be cheaper in runs, but each save writes the same library, and a save may itself interact with the history. One fresh run per stopping point keeps the cause of a failure clear, and it is how `UndoChain` already works. The price is more program runs, which I accept for an end-to-end suite whose parameters can be filtered.

A plain vector as the parameter also has a practical advantage over a small struct with a name. GoogleTest prints a vector of integers readably, so a failing walk shows its moves directly in the output. A struct without its own printer would be shown as raw bytes.

The repeated keys need a helper, because two tests already build their undo strings in hand-written loops and the new ones would add more. `Repeat` takes a count and a string of keys. In `UndoChain` the loop from `kept` to 10 becomes `Repeat(10 - kept, UNDO)`, which is the same number of undos. In the whole-chain test, ten redos followed by one more become `Repeat(11, REDO)`, so the surplus key at the end is still pressed.

Next is the new command after an undo. The present test undoes one command, gives another and shows that redo has nothing left. It does not show that the new command takes the place of the undone one in the history. I give `CHAIN[0]` and `CHAIN[3]`, undo the second, and then give the mute command `CHAIN[5]`. One undo must leave only `CHAIN[0]`, two undos must leave the song as it was, and an undo with a redo must give `CHAIN[0]` and `CHAIN[5]` without the program step. A second test undoes six commands before the mute and then presses redo six times, since dropping only the nearest redo would pass a test with a single undo.

Both of these tests need the three-second wait after the undo that the existing case has. Its comment says that the undo's message stands for a while and that the pointer moves after it, so a command that depends on the pointer should not follow at once. I keep the same wait before `CHAIN[5]` and do not rely on a shorter one.

For loading, the existing run shows only that an undo is gone once another song has been loaded and `BARS` opened again. I add the other side: `CHAIN[3]` is undone, the song is saved and reloaded, and redo must not bring the program step back. `CHAIN[0]` stays in place during that save on purpose. The song is then really modified when it is saved, which keeps the script on the same path as the existing run.

The single-purpose tests get the redo direction where it is missing. Two tempo steps give 122 and one gives 121, so after two undos one redo must show 121 and two must show 122, while no redo must give back the original dump. The block move is undone in the bar editor, and I redo it there and compare with the dump of the moved block. The redo key in that editor is the one assumption here that deserves a look on the first run, although it is probably handled beside undo.

The split, the moved note and the kept take already have an undo and a redo, so there I add a second undo after the redo. It catches a redo that restores the song but does not record how to go back again. In the split and take tests I put the new run before the redo run, because `ExpectLibraryChecks` looks at the library of the last run. Placed after it, the new run would silently take away the check of the redone library.

The held velocity button needs more care. It is held for one second, and the number of repeats in that second may differ between two runs, so comparing the redone dump with that of another run could fail without a fault in redo. I only expect the redone tracks to differ from the original ones. That is weaker than an exact comparison, but it still catches a redo that does nothing.

@@ -35,6 +35,12 @@
 }
 const std::string UNDO = Key("Alt+Backspace");
 const std::string REDO = Key("Shift+Alt+Backspace");
+// The same keys given count times.
+std::string Repeat(int count, const std::string& keys) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += keys;
+    return s;
+}
 const char* const SAVE = "key v\nkey s\nwait 2000\n";
 
 // The items of kaltool dump's tracks only: what the test compares when the
@@ -114,22 +120,70 @@
         RunFresh(Load("BARS") + ChainUpTo(kept - 1) + SAVE);
         ASSERT_NE(DumpOf("BARS"), expected) << "command " << kept << " changed nothing";
     }
-    std::string undos;
-    for (int i = kept; i < 10; ++i) undos += UNDO;
-    RunFresh(Load("BARS") + ChainUpTo(10) + undos + SAVE);
+    RunFresh(Load("BARS") + ChainUpTo(10) + Repeat(10 - kept, UNDO) + SAVE);
     EXPECT_EQ(DumpOf("BARS"), expected);
     ExpectLibraryChecks();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEarlierState, UndoChain, ::testing::Range(0, 10));
 
+class RedoChain : public UndoRedo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedoChain, RedoingTheFirstCommandsOneByOnePassesThroughTheSameDumps) {
+    Prepare(WRITE_BAR_SONGS, BAR_SONGS);
+    // Everything undone, then the first `redone` commands redone. That each
+    // command changes the dump is UndoChain's to check.
+    const int redone = GetParam();
+    RunFresh(Load("BARS") + ChainUpTo(redone) + SAVE);
+    const std::string expected = DumpOf("BARS");
+    RunFresh(Load("BARS") + ChainUpTo(10) + Repeat(10, UNDO) + Repeat(redone, REDO) + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), expected);
+    ExpectLibraryChecks();
+}
+
+// All ten redone are the next test's.
+INSTANTIATE_TEST_SUITE_P(EachLaterState, RedoChain, ::testing::Range(1, 10));
+
+// A walk through the history of the whole chain: a negative move is that many
+// undos, a positive one that many redos.
+std::string KeysOf(const std::vector<int>& walk) {
+    std::string s;
+    for (int move : walk) s += move < 0 ? Repeat(-move, UNDO) : Repeat(move, REDO);
+    return s;
+}
+
+// How many of the ten commands stand after a walk: an undo with none left
+// and a redo with all of them standing do nothing.
+int StandingAfter(const std::vector<int>& walk) {
+    int standing = 10;
+    for (int move : walk) standing = std::clamp(standing + move, 0, 10);
+    return standing;
+}
+
+class HistoryWalk : public UndoRedo, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(HistoryWalk, UndosAndRedosMixedArriveAtTheDumpOfTheCommandsThatStand) {
+    Prepare(WRITE_BAR_SONGS, BAR_SONGS);
+    const std::vector<int> walk = GetParam();
+    RunFresh(Load("BARS") + ChainUpTo(StandingAfter(walk)) + SAVE);
+    const std::string expected = DumpOf("BARS");
+    RunFresh(Load("BARS") + ChainUpTo(10) + KeysOf(walk) + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), expected);
+    ExpectLibraryChecks();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndForth, HistoryWalk,
+                         ::testing::Values(std::vector<int>{-3, 2, -4},  // turning twice
+                                           std::vector<int>{-1, 1, -1, 1, -1},  // over one step
+                                           std::vector<int>{-12, 3},      // past the first
+                                           std::vector<int>{-2, 4, -6}));  // past the last
+
 TEST_F(UndoRedo, TheWholeChainRedoneIsTheChainAgain) {
     Prepare(WRITE_BAR_SONGS, BAR_SONGS);
     RunFresh(Load("BARS") + ChainUpTo(10) + SAVE);
     const std::string expected = DumpOf("BARS");
-    std::string back, forth;
-    for (int i = 0; i < 10; ++i) back += UNDO, forth += REDO;
-    RunFresh(Load("BARS") + ChainUpTo(10) + back + forth + REDO + SAVE);
+    // One redo more than there are commands.
+    RunFresh(Load("BARS") + ChainUpTo(10) + Repeat(10, UNDO) + Repeat(11, REDO) + SAVE);
     EXPECT_EQ(DumpOf("BARS"), expected);
 }
 
@@ -144,12 +198,45 @@
     EXPECT_EQ(DumpOf("BARS"), expected);
 }
 
+TEST_F(UndoRedo, ANewCommandAfterSeveralUndosDropsAllTheirRedos) {
+    Prepare(WRITE_BAR_SONGS, BAR_SONGS);
+    RunFresh(Load("BARS") + ChainUpTo(4) + CHAIN[5] + SAVE);
+    const std::string expected = DumpOf("BARS");
+    // Six commands undone, the mute given: none of the six comes back.
+    RunFresh(Load("BARS") + ChainUpTo(10) + Repeat(6, UNDO) + "wait 3000\n" + CHAIN[5] +
+             Repeat(6, REDO) + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), expected);
+}
+
+TEST_F(UndoRedo, ANewCommandAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    Prepare(WRITE_BAR_SONGS, BAR_SONGS);
+    const std::string before = DumpOf("BARS");
+    RunFresh(Load("BARS") + CHAIN[0] + SAVE);
+    const std::string first = DumpOf("BARS");
+    RunFresh(Load("BARS") + CHAIN[0] + CHAIN[5] + SAVE);
+    const std::string both = DumpOf("BARS");
+    ASSERT_NE(both, first) << "the mute changed nothing";
+    // The program step undone, the mute given instead: the history is now
+    // the Del and the mute.
+    const std::string replaced = CHAIN[0] + CHAIN[3] + UNDO + "wait 3000\n" + CHAIN[5];
+    RunFresh(Load("BARS") + replaced + UNDO + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), first);
+    RunFresh(Load("BARS") + replaced + UNDO + UNDO + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), before);
+    RunFresh(Load("BARS") + replaced + UNDO + REDO + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), both);
+}
+
 TEST_F(UndoRedo, LoadingASongEmptiesTheHistory) {
     Prepare(WRITE_BAR_SONGS, BAR_SONGS);
     RunFresh(Load("BARS") + CHAIN[0] + SAVE);
     const std::string expected = DumpOf("BARS");
     // Saved, another song loaded, BARS again: the Del is no step of it.
     RunFresh(Load("BARS") + CHAIN[0] + SAVE + Load("GROOVE") + Load("BARS") + UNDO + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), expected);
+    // Nor does a command undone before the save come back with a redo.
+    RunFresh(Load("BARS") + CHAIN[0] + CHAIN[3] + UNDO + SAVE + Load("GROOVE") + Load("BARS") +
+             REDO + SAVE);
     EXPECT_EQ(DumpOf("BARS"), expected);
 }
 
@@ -176,12 +263,15 @@
     // (bar 1 of track 1) moved with the secondary button past track 3's end.
     const std::string enter = Mouse(630, 200) + Key("F3");
     const std::string blockMode = "click left 580 251\nwait 200\n";
-    RunFresh(Load("BARS") + enter + blockMode + Cell(3, 4) + "click right 495 65\nwait 300\n" +
-             Key("Esc") + SAVE);
-    ASSERT_NE(DumpOf("BARS"), before) << "the block did not move";
-    RunFresh(Load("BARS") + enter + blockMode + Cell(3, 4) + "click right 495 65\nwait 300\n" +
-             UNDO + Key("Esc") + SAVE);
+    const std::string move =
+        enter + blockMode + Cell(3, 4) + "click right 495 65\nwait 300\n";
+    RunFresh(Load("BARS") + move + Key("Esc") + SAVE);
+    const std::string moved = DumpOf("BARS");
+    ASSERT_NE(moved, before) << "the block did not move";
+    RunFresh(Load("BARS") + move + UNDO + Key("Esc") + SAVE);
     EXPECT_EQ(DumpOf("BARS"), before);
+    RunFresh(Load("BARS") + move + UNDO + REDO + Key("Esc") + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), moved);
 }
 
 TEST_F(UndoRedo, EveryChangeUndoneLeavesNothingToAskAboutAtQuit) {
@@ -203,6 +293,19 @@
     ASSERT_NE(DumpOf("BARS").find("\ntempo 122\n"), std::string::npos) << "the field was missed";
     RunFresh(Load("BARS") + steps + UNDO + SAVE);
     EXPECT_NE(DumpOf("BARS").find("\ntempo 121\n"), std::string::npos);
+}
+
+TEST_F(UndoRedo, TempoStepsAreRedoneOneByOne) {
+    Prepare(WRITE_BAR_SONGS, BAR_SONGS);
+    const std::string before = DumpOf("BARS");
+    // Two steps of the tempo field, both undone, then none, one and both redone.
+    const std::string undone = Mouse(590, 298) + Key("+") + Key("+") + UNDO + UNDO;
+    RunFresh(Load("BARS") + undone + SAVE);
+    EXPECT_EQ(DumpOf("BARS"), before);
+    RunFresh(Load("BARS") + undone + REDO + SAVE);
+    EXPECT_NE(DumpOf("BARS").find("\ntempo 121\n"), std::string::npos);
+    RunFresh(Load("BARS") + undone + REDO + REDO + SAVE);
+    EXPECT_NE(DumpOf("BARS").find("\ntempo 122\n"), std::string::npos);
 }
 
 TEST_F(UndoRedo, ATempoChangeUndoneLeavesNothingToAskAboutAtQuit) {
@@ -227,6 +330,9 @@
     const std::string after = DumpOf("TRACKS");
     ASSERT_NE(TracksOf(after), TracksOf(before));
     RunFresh(Load("TRACKS") + split + UNDO + SAVE);
+    EXPECT_EQ(TracksOf(DumpOf("TRACKS")), TracksOf(before));
+    // The redone split is a step to undo again.
+    RunFresh(Load("TRACKS") + split + UNDO + REDO + UNDO + SAVE);
     EXPECT_EQ(TracksOf(DumpOf("TRACKS")), TracksOf(before));
     RunFresh(Load("TRACKS") + split + UNDO + REDO + SAVE);
     EXPECT_EQ(TracksOf(DumpOf("TRACKS")), TracksOf(after));
@@ -254,6 +360,9 @@
     ASSERT_NE(TracksOf(moved), TracksOf(before));
     RunFresh(Load("EDIT") + move + UNDO + SAVE_TRACK);
     EXPECT_EQ(TracksOf(DumpOf("EDIT")), TracksOf(before));
+    // The redone move is a step to undo again.
+    RunFresh(Load("EDIT") + move + UNDO + REDO + UNDO + SAVE_TRACK);
+    EXPECT_EQ(TracksOf(DumpOf("EDIT")), TracksOf(before));
     RunFresh(Load("EDIT") + move + UNDO + REDO + SAVE_TRACK);
     EXPECT_EQ(TracksOf(DumpOf("EDIT")), TracksOf(moved));
 }
@@ -269,6 +378,10 @@
     const std::string off = Mouse(300, 100) + "wait 1000\n";
     RunFresh(Load("EDIT") + held + off + SAVE_TRACK);
     ASSERT_NE(TracksOf(DumpOf("EDIT")), TracksOf(before)) << "the velocity did not change";
+    // How far a held button steps may differ from run to run: the redone
+    // velocity is only known not to be the old one.
+    RunFresh(Load("EDIT") + held + UNDO + REDO + off + SAVE_TRACK);
+    EXPECT_NE(TracksOf(DumpOf("EDIT")), TracksOf(before)) << "the redo did nothing";
     RunFresh(Load("EDIT") + held + UNDO + off + SAVE_TRACK);
     EXPECT_EQ(TracksOf(DumpOf("EDIT")), TracksOf(before));
 }
@@ -293,6 +406,9 @@
     ASSERT_NE(kept, before) << "no take was kept";
     RunFresh(Load("HOLD") + take + UNDO + SAVE, midiIn);
     EXPECT_EQ(TracksOf(DumpOf("HOLD")), before);
+    // The redone take is a step to undo again.
+    RunFresh(Load("HOLD") + take + UNDO + REDO + UNDO + SAVE, midiIn);
+    EXPECT_EQ(TracksOf(DumpOf("HOLD")), before);
     RunFresh(Load("HOLD") + take + UNDO + REDO + SAVE, midiIn);
     EXPECT_EQ(TracksOf(DumpOf("HOLD")), kept);
     ExpectLibraryChecks();
